Cancelling a conversion in `XWSDLObjectToJson` should take effect promptly and leave an unambiguous result. Today a cancel that arrives part-way still yields JSON that looks complete: list items reached after it come out as empty objects, exactly like items that really are empty. Once the tree is built, the abort flag is not looked at again, so the text of a large object is always written to the end.

Wanted: a conversion that notices the cancel, whether while collecting values or while writing text, stops and returns `{}`, as it does when cancelled from the start. Conversions that are not cancelled must produce the same text as now, pretty or compact.

The abort flag is read in exactly one place in `Writer`, at the top of `Members`. When the flag is set there, `Members` returns false, and that false means the same as "this object had nothing to write". So a cancel is indistinguishable from an empty object to everything that calls `Members`, and this confusion is the root of the problem.

The list branch shows the effect most clearly. It replaces any item for which `Value` returns false with `Json::object()`, because an item that writes nothing has to keep its place. That is right for a real empty item and wrong for a cancelled one. The loop also has no check of its own, so after a cancel it keeps going through `list->Count()` and pushes one filler after another.

Take an object with a list property `Item` of three objects whose `ID` texts are "a", "b" and "c", and let the flag become set just after the first item is finished. The present lines give `{"Item":[{"ID":"a"},{},{}]}` in compact form. That is valid JSON, and a reader has no way to tell that the second and third items ever had an `ID`. With the new behaviour the same timing gives `{}`.

Values with text have a quieter version of the same fault. Their attributes are collected through `Members(obj, attrs)`, whose result is ignored, so after a cancel `attrs` simply stays empty. The text is then probably still written on its own, which drops an attribute such as a currency from an amount without a trace. For that reason the value branch has to recognise a stop right after collecting attributes, rather than relying on the list loop alone.

The second half of the need is the final `root.dump` call. It serialises the whole tree in one go and never looks at `pAbort`. For a big object that is a considerable part of the work, and a cancel arriving there has no effect at all. Checking the flag once before `dump` would be the smallest remedy, but it would leave the whole writing phase uninterruptible, so I want the check inside the writing as well.

I considered returning whatever was collected before the cancel, minus the fillers. For the example that would be a list with one item, which looks just as complete as the three-item version. A truncated text would be worse still, since it would not parse. An abort set before the start already gives `{}`, because `Members` returns at once and `root` stays an empty object. Using that same result for every noticed cancel gives callers one outcome and keeps it valid JSON. Callers that pass a flag probably look at it themselves afterwards, but that still has to be checked for any that use the partial text.

I make the stop sticky: `Stopped()` reads the flag through `AbortIsSet` and remembers in `stopped` that it was seen set. Reading the flag afresh at the end would be simpler, but if the owner cleared it in the meantime, an incomplete tree would pass for a complete one. With the remembered state, the decision depends on whether this writer really skipped something. It also settles the opposite case: a flag that is set after the last check leaves a finished text, and that text is returned. `Writer` stays an aggregate, so `Writer{nullptr}` and `Writer{pAbort}` remain valid, and a null pointer still means that nothing can cancel the run.

With that state in place, the return values can be made precise. `Members` returns `any && !stopped`, and its loop ends as soon as the stop is seen. `Value` returns false when the object is null or the writer stopped. In the list loop the check comes after the item has been converted, so it catches both a stop noticed inside the item and one that arrives while the loop passes over null items. The filler for real empty items is untouched.

For the writing phase I need a walk over the tree that can stop between values. The library's stream operator does not help, because it uses the strict error handler and throws on invalid UTF-8, whereas this code asks for `error_handler_t::replace`. So `Text` writes only the brackets, commas, colons and indentation, and hands every scalar, key and empty container to `dump` with the same handler as before. Number formatting, escaping and replacement of bad bytes therefore remain the library's business. The cost is a short temporary string per value, which I accept in exchange for a check at each one.

The layout must match what `dump(2)` and `dump(-1)` produce. Pretty output puts each member on its own line, indented by two spaces per level, with `": "` after the key. Compact output has no whitespace and uses `":"`. Empty containers need care, since the library writes them as `{}` and `[]` even in pretty mode; treating them as leaves gives exactly that. For example, an object with `ID` "a" and an empty list `Tags` becomes `{"ID":"a","Tags":[]}` in compact form, both before and after the change. An object without any members stays `{}`.

I use iterators in `Text` rather than `items()`, because `items()` also produces a textual index for each array element, and arrays have no use for it. Recursion goes as deep as the tree itself, much as building it does, so it adds no new kind of limit. A single very long string is still written in one step, which is fine because the check sits between values.

A test should pin down three things. With the flag set from the start, the result is `{}` for an object that has members. Without a cancel, parsing the result into an ordered JSON value and calling `dump` on it gives the identical text, in both pretty and compact form, for an object with nested objects, lists, an empty list, numbers and strings that need escaping. With another thread setting the flag at an arbitrary moment, the result is either `{}` or the full text, and never anything between the two. That last property holds regardless of timing, so the test does not have to hit a particular instant.

@@ -50,13 +50,22 @@
 
 struct Writer {
   const std::atomic<bool>* pAbort;
+  bool stopped = false;
 
-  // The object's non-null properties into `out` (an object); false when nothing was written.
+  // Looks at the abort flag. Once it was seen set the writer stays stopped, even if the flag is
+  // cleared later: from then on something is missing from the result.
+  bool Stopped() {
+    if (!stopped) stopped = AbortIsSet(pAbort);
+    return stopped;
+  }
+
+  // The object's non-null properties into `out` (an object); false when nothing was written or
+  // the writer stopped.
   bool Members(const TXWSDLClass& obj, Json& out) {
-    if (AbortIsSet(pAbort)) return false;
+    if (Stopped()) return false;
     RTTIEntry e(&obj, obj.getRTTIID());
     bool any = false;
-    for (int i = 0; i < e->PropCnt; ++i) {
+    for (int i = 0; i < e->PropCnt && !Stopped(); ++i) {
       const PropInfo& p = *e->PropList[static_cast<size_t>(i)];
       if (!p.type->Has(kClassSchema)) continue;
       const TXWSDLClass* child = TXWSDLClass::BuiltChild(&obj, p);
@@ -68,10 +77,10 @@
       out[std::string(name)] = std::move(v);
       any = true;
     }
-    return any;
+    return any && !stopped;
   }
 
-  // The JSON of one property's object; false when it is null.
+  // The JSON of one property's object; false when it is null or the writer stopped.
   bool Value(const TXWSDLClass& obj, Json& out) {
     if (auto* list = DynCast<TXWSDLArray>(&obj)) {
       if (list->IsNull()) return false;
@@ -81,6 +90,7 @@
         Json v;
         // An item that writes nothing keeps its place: converted back it is an empty element.
         if (!item || !Value(*item, v)) v = Json::object();
+        if (Stopped()) return false;
         out.push_back(std::move(v));
       }
       return true;
@@ -88,6 +98,7 @@
     if (auto* value = DynCast<TXWSDLType>(&obj)) {
       Json attrs = Json::object();
       Members(obj, attrs);
+      if (stopped) return false;
       // An empty text reads back as no value at all (an empty element is null to the reader).
       if (value->IsNull() || (value->TextFormIsStored() && value->RawText().empty())) {
         if (attrs.empty()) return false;
@@ -106,6 +117,42 @@
     out = Json::object();
     return Members(obj, out);
   }
+
+  // A scalar, a key or an empty container as the library writes it.
+  static std::string Plain(const Json& v) {
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  static void NewLine(size_t depth, std::string& out) {
+    out += '\n';
+    out.append(depth * 2, ' ');
+  }
+
+  // Appends `v` to `out` in the layout of Json::dump (indent 2 when pretty), looking at the abort
+  // flag before each value; false when the writer stopped, `out` is then cut short.
+  bool Text(const Json& v, bool pretty, size_t depth, std::string& out) {
+    if (Stopped()) return false;
+    if (!v.is_structured() || v.empty()) {
+      out += Plain(v);
+      return true;
+    }
+    const bool isObject = v.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!first) out += ',';
+      first = false;
+      if (pretty) NewLine(depth + 1, out);
+      if (isObject) {
+        out += Plain(Json(it.key()));
+        out += pretty ? ": " : ":";
+      }
+      if (!Text(*it, pretty, depth + 1, out)) return false;
+    }
+    if (pretty) NewLine(depth, out);
+    out += isObject ? '}' : ']';
+    return true;
+  }
 };
 
 }  // namespace
@@ -117,9 +164,14 @@
 }
 
 std::string XWSDLObjectToJson(const TXWSDLClass& obj, bool pretty, const std::atomic<bool>* pAbort) {
+  Writer writer{pAbort};
   Json root = Json::object();
-  Writer{pAbort}.Members(obj, root);
-  return root.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
+  writer.Members(obj, root);
+  std::string text;
+  // A part of the object must not pass for the whole: stopped anywhere, the result is the same
+  // as for an abort set before the start.
+  if (!writer.Text(root, pretty, 0, text)) return "{}";
+  return text;
 }
 
 }  // namespace orvo
